The login tests stop at the refusal. When a name is turned down, by the name rules or later by the server, the player has to be able to put another name in the same window and get on to the lobby choice, yet nothing checks that second attempt. Cover recovery from both refusals, including the nickname that ends up stored, so that a player cannot get stuck at login unnoticed.

ComesBackWithTheNameWhenTheServerTakesNone ends with the login window visible, Bob in NICKNAMEBOX and one "Please Use a Valid UserName" message recorded. That proves the player is sent back, but not that the window still works. If the login window ignored a second submission, or kept the old nickname, every check in that test would still pass. A refusal by the name rules raises the same question, because the player corrects the name in the same window, and no test submits twice there either.

I cover both routes, since they reach the second attempt from different states. After a refusal by the name rules, no connection has been made and no nickname is stored. After a 432 reply, the client has already been in a lobby under MM_aaFFFBob, and the lobby choice has been opened and hidden again. For the first route I add a separate test with one Desktop, because both submissions must go to the same window. For the second I continue the existing test, which already reaches the interesting state, so a separate test would only repeat the reconnect and the 432 reply.

Both routes need the same gesture: replace whatever the box holds, then press Enter. I put that in a small helper that selects the whole text before typing. The selection matters, because the box is not empty after a refusal. With Bob in it and the cursor at the end, typing Ann without a selection gives BobAnn, and the test would be checking a different name. In the new test the first name is submitted through Command1 and the correction with Enter, so both ways of submitting are used on one window.

For the name rules, "Night Shade Is A Long Name" loses its blanks and becomes NightShadeIsALongName, which has 21 characters and is refused. The test expects one message, a visible login window and an empty MyNick. Entering Ann in its place must then store MM_aaFFFAnn, hide the login window and show the lobby choice. For the server's refusal, the present checks stop with Bob in the box. The continued test enters Ann there and expects the same stored nickname and the same change of windows. I expect both to hold with the program as it stands, since an accepted name probably goes through the same handler whatever came before it.

The message count needs care. FakeShell keeps every message, so the count after a successful correction must still be 1, not 0. A count of 2 would mean that the corrected name was refused as well. I also check in the new test that endCount stays 0, because hiding the login window must not end the program. In the server test I keep the box in a variable, so that the check for Bob and the new input use the same control. The existing expectations stay as they are.

@@ -55,6 +55,33 @@
     }
 }
 
+// Types `name` in place of whatever the name box holds, then Enter.
+void enterInstead(QLineEdit* box, const QString& name)
+{
+    box->selectAll();
+    QTest::keyClicks(box, name);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+TEST(LoginForm, TakesACorrectedNameAfterARefusal)
+{
+    Desktop desktop;
+    desktop.forms.Main();
+    auto* box = control<QLineEdit>(desktop.login(), QStringLiteral("NICKNAMEBOX"));
+    QTest::keyClicks(box, QStringLiteral("Night Shade Is A Long Name"));
+    click(control<QWidget>(desktop.login(), QStringLiteral("Command1")));
+    ASSERT_EQ(desktop.shell.messages.size(), 1u);
+    EXPECT_TRUE(desktop.login()->isVisible());
+    EXPECT_EQ(desktop.state().MyNick, QString());
+
+    enterInstead(box, QStringLiteral("Ann"));
+    EXPECT_EQ(desktop.state().MyNick, QStringLiteral("MM_aaFFFAnn"));
+    EXPECT_FALSE(desktop.login()->isVisible());
+    EXPECT_TRUE(desktop.select()->isVisible());
+    EXPECT_EQ(desktop.shell.messages.size(), 1u) << "the corrected name brings no second message";
+    EXPECT_EQ(desktop.shell.endCount, 0);
+}
+
 TEST(LoginForm, ComesBackWithTheNameWhenTheServerTakesNone)
 {
     Desktop desktop;
@@ -70,10 +97,17 @@
     EXPECT_FALSE(desktop.select()->isVisible());
     EXPECT_TRUE(desktop.login()->isVisible());
     // The box gets back the bare name, without the MM_aaFFF prefix.
-    EXPECT_EQ(control<QLineEdit>(desktop.login(), QStringLiteral("NICKNAMEBOX"))->text(),
-              QStringLiteral("Bob"));
+    auto* box = control<QLineEdit>(desktop.login(), QStringLiteral("NICKNAMEBOX"));
+    EXPECT_EQ(box->text(), QStringLiteral("Bob"));
     ASSERT_EQ(desktop.shell.messages.size(), 1u);
     EXPECT_EQ(desktop.shell.messages[0].text, QStringLiteral("Please Use a Valid UserName"));
+
+    // Another name leads on to the lobby choice again.
+    enterInstead(box, QStringLiteral("Ann"));
+    EXPECT_EQ(desktop.state().MyNick, QStringLiteral("MM_aaFFFAnn"));
+    EXPECT_FALSE(desktop.login()->isVisible());
+    EXPECT_TRUE(desktop.select()->isVisible());
+    EXPECT_EQ(desktop.shell.messages.size(), 1u);
 }
 
 } // namespace
